The recurrence tests describe each task's interval with bare numbers for the unit and the base, such as `1, 2, 0`. The only key to those numbers is a comment inside `NextDates`, so the other tests give a reader no help. The daylight-saving test shows the cost: it calls its task `daily`, although the task repeats every week. Please make the unit and base readable wherever these tests build a recurring task, and correct that misleading name. The cases, their dates and every check must stay as they are, including the two cases with an unknown unit or base.

The helper `recurring` takes `int mode, int n, int type`, followed by the start and due dates. A call therefore begins with three small integers, and nothing at the call site says which is the unit, which is the count and which is the base. In `recurring(0, 1, 0, day(1), day(2))` the first 0 means days and the last 0 means the task's own dates. The same digit carries two meanings in one argument list.

The key to these codes is a comment above the case table in `NextDates`: 0, 1 and 2 are days, weeks and months for the mode, and 0 and 1 are the task's own dates and now for the type. That comment is local to one test, while three other tests pass the same codes. The daylight-saving test shows what follows from that. It builds its task with `recurring(1, 1, 0, ...)`, which is one week, and stores it in a variable named `daily`. The checks expect 27 October from a start on 20 October and a difference of `7 * 86400 + 3600` seconds, so the values are right and the name is wrong.

I want the meaning to be part of the code, so I declare two small enums in the fixture: `Unit` with `Days`, `Weeks` and `Months`, and `Base` with `OwnDates` and `Today`. I write their values out explicitly, because these are the numbers a task stores and a later reordering of the enumerators must not change what a test passes. In the fixture they are in scope for every test of the class, including the table inside `NextDates`. I choose `Today` for base 1 because the matching case is already called "every 2 weeks from today keeps the gap", and its expected dates are counted from midnight of the current day.

The tempting stricter version is to use `enum class` and make `recurring` take `Unit` and `Base`. I decide against it because of the "unknown unit" and "unknown base" cases, which pass 3 and 7 on purpose. With typed parameters those two cases would need casts, and the `mode` and `type` members of `Case` would need new types as well. Unscoped enums convert to `int` implicitly, so the helper's signature and the struct stay as they are, and the two odd values remain plain numbers that stand out beside the named ones.

Initialising the `int` members of `Case` from enumerators inside braces is also safe. The enumerators are constants whose values fit in an `int`, so the conversion does not count as narrowing. The mixed rows compile for the same reason: the unknown unit becomes `3, 1, OwnDates` and the unknown base becomes `Days, 1, 7`.

Two examples show that the tests exercise the same inputs. The row for two weeks from today holds `1, 2, 1` at present and will hold `Weeks, 2, Today`, which are the same three integers, so its expected start and due remain `day(24, 0)` and `day(28, 0)`. The daylight-saving task goes from `recurring(1, 1, 0, ...)` to `recurring(Weeks, 1, OwnDates, ...)`, again the same arguments, and its next start is still expected on 27 October at 9:00.

The comment above the table has to change too. Its first sentence is the key to the numbers, which would now repeat the enums and could drift away from them. I keep the parts that explain results, namely how the from-today case arrives at days 24 and 28 and how a due date of 31 December plus two months lands on 28 February. I add a sentence saying why the last two rows still contain bare numbers, so that nobody tidies them into named values and loses those cases.

The variable `daily` becomes `weekly` in its declaration and in both places that read it. No new test is needed, because the existing checks already pin the behaviour: if an enumerator had the wrong value, the rows for days, weeks and months would compute different dates and fail. All expected values stay untouched, which is what makes those checks a fair test of this cleanup.

@@ -15,6 +15,18 @@
 
 class RecurrenceTest : public ModelFixture {
 protected:
+    // The numbers a task stores for its interval. They are unscoped enums because recurring() takes
+    // plain numbers, so that a case can also pass one that has no name here.
+    enum Unit : int { // recurMode
+        Days = 0,
+        Weeks = 1,
+        Months = 2,
+    };
+    enum Base : int { // recurType
+        OwnDates = 0,
+        Today = 1,
+    };
+
     // Start is set before due. The task setters drop a start that is not strictly before the due
     // date, so every case passes a start earlier than its due.
     Task* recurring(int mode, int n, int type, const QDateTime& start, const QDateTime& due)
@@ -44,22 +56,21 @@
         QDateTime nextStart, nextDue;
     };
     const QDateTime none;
-    // Mode picks the unit (0 days, 1 weeks, 2 months) and type picks the base (0 the task's own
-    // dates, 1 now), as the case names show. For example, weeks from now at day 10 17:00 gives a
-    // start of day 10 midnight plus 14 days, which is day 24, and the due keeps the four-day gap
-    // at day 28. Month ends are clamped: a due of 31 December plus two months lands on 28
-    // February.
+    // Weeks from today at day 10 17:00 gives a start of day 10 midnight plus 14 days, which is day
+    // 24, and the due keeps the four-day gap at day 28. Month ends are clamped: a due of 31
+    // December plus two months lands on 28 February. The last two rows pass a unit and a base that
+    // have no name, so those stay plain numbers.
     const Case cases[] = {
-        {"every 2 weeks from its own dates", 1, 2, 0, day(1), day(5), day(22), day(15), day(19)},
-        {"every 2 weeks from today keeps the gap", 1, 2, 1, day(1), day(5), day(10, 17), day(24, 0), day(28, 0)},
-        {"every 3 days", 0, 3, 0, day(1), day(2), day(22), day(4), day(5)},
-        {"monthly from 31 January", 2, 1, 0, QDateTime(QDate(2027, 1, 20), QTime(9, 0)), QDateTime(QDate(2027, 1, 31), QTime(9, 0)), day(22),
+        {"every 2 weeks from its own dates", Weeks, 2, OwnDates, day(1), day(5), day(22), day(15), day(19)},
+        {"every 2 weeks from today keeps the gap", Weeks, 2, Today, day(1), day(5), day(10, 17), day(24, 0), day(28, 0)},
+        {"every 3 days", Days, 3, OwnDates, day(1), day(2), day(22), day(4), day(5)},
+        {"monthly from 31 January", Months, 1, OwnDates, QDateTime(QDate(2027, 1, 20), QTime(9, 0)), QDateTime(QDate(2027, 1, 31), QTime(9, 0)), day(22),
          QDateTime(QDate(2027, 2, 20), QTime(9, 0)), QDateTime(QDate(2027, 2, 28), QTime(9, 0))},
-        {"monthly across the year's end", 2, 2, 0, day(30, 8), QDateTime(QDate(2026, 12, 31), QTime(8, 0)), day(22),
+        {"monthly across the year's end", Months, 2, OwnDates, day(30, 8), QDateTime(QDate(2026, 12, 31), QTime(8, 0)), day(22),
          QDateTime(QDate(2027, 1, 30), QTime(8, 0)), QDateTime(QDate(2027, 2, 28), QTime(8, 0))},
-        {"no due date", 0, 1, 0, day(1), none, day(22), day(2), none},
-        {"unknown unit", 3, 1, 0, day(1), day(5), day(22), none, none},
-        {"unknown base", 0, 1, 7, day(1), day(5), day(22), none, none},
+        {"no due date", Days, 1, OwnDates, day(1), none, day(22), day(2), none},
+        {"unknown unit", 3, 1, OwnDates, day(1), day(5), day(22), none, none},
+        {"unknown base", Days, 1, 7, day(1), day(5), day(22), none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,13 +98,13 @@
     // the old zone.
     tzset();
     setNow(QDateTime(QDate(2026, 10, 20), QTime(8, 0)));
-    Task* daily = recurring(1, 1, 0, QDateTime(QDate(2026, 10, 20), QTime(9, 0)), QDateTime(QDate(2026, 10, 21), QTime(9, 0)));
-    Task* next = RecurrentTasksController::handleRecurrenceForTask(daily);
+    Task* weekly = recurring(Weeks, 1, OwnDates, QDateTime(QDate(2026, 10, 20), QTime(9, 0)), QDateTime(QDate(2026, 10, 21), QTime(9, 0)));
+    Task* next = RecurrentTasksController::handleRecurrenceForTask(weekly);
     EXPECT_EQ(next->startDate().time(), QTime(9, 0));
     EXPECT_EQ(next->startDate().date(), QDate(2026, 10, 27));
     // Berlin clocks go back an hour between these two dates. The week is therefore one hour longer
     // in real seconds while the wall-clock time stays at 9:00.
-    EXPECT_EQ(next->startDate().toSecsSinceEpoch() - daily->startDate().toSecsSinceEpoch(), 7 * 86400 + 3600);
+    EXPECT_EQ(next->startDate().toSecsSinceEpoch() - weekly->startDate().toSecsSinceEpoch(), 7 * 86400 + 3600);
     if (zone.isNull())
         qunsetenv("TZ");
     else
@@ -104,7 +115,7 @@
 TEST_F(RecurrenceTest, WhatTheCopyCarries)
 {
     Project* p = newProject(QStringLiteral("p"));
-    Task* t = recurring(0, 1, 0, day(1), day(2));
+    Task* t = recurring(Days, 1, OwnDates, day(1), day(2));
     p->addTasksObject(t);
     t->setContent(QStringLiteral("notes"));
     t->setUrl(QStringLiteral("https://example.org"));
@@ -148,7 +159,7 @@
 
 TEST_F(RecurrenceTest, CleanUpMakesOneNextOccurrence)
 {
-    Task* t = recurring(0, 1, 0, day(21), day(22, 18));
+    Task* t = recurring(Days, 1, OwnDates, day(21), day(22, 18));
     t->setDone(true);
     // The daily task due at day 22 18:00 is cleaned up, which produces one occurrence due at day
     // 23 18:00.
